In `Match`, the rule that a differing id rules a recorded command out is tangled into the candidate loop: a mutable flag, an unbraced `if` around a `for`, and a loop header that also tests the flag. That makes a central matching rule hard to read and check. The rule should stand on its own, clearly stated, with every command still matched exactly as it is today.

For each candidate, `Match` takes `recorded`, the result of `flow_.Apply(c.params)`, and must decide whether its ids conflict with the live `params`. Today that decision is spread over a `same_ids` flag, an `if` that checks both sides are objects, a `for` whose header also tests the flag, and a later `if (!same_ids) continue;`. The question is a plain yes or no about two JSON values, yet a reader has to follow the flag through all of these to see it. It also sits between the substitution and the `Agreement` call, so it interrupts the selection of the best candidate.

I want to move the question into a small predicate in the anonymous namespace, `IdsAgree(recorded, live)`, placed between `IsIdName` and `Agreement`. It needs nothing from `Replay`, because `Match` has already applied `flow_`, so a free function is enough and the header stays untouched. Early returns replace the flag: if either side is not an object the answer is true, the first conflicting id gives false, and reaching the end gives true. Folding the rule into `Agreement`, say with a negative score for a conflict, would be shorter. However, `Agreement` recurses into nested objects and arrays and adds the results up, so a veto would get mixed with a count. The two stay apart.

Take a recorded `Page.screencastFrameAck` whose params are `{"sessionId": 1}`, with no substitution applying. Against live params `{"sessionId": 2}`, the present loop finds the key on both sides, sees 1 differ from 2, sets `same_ids` to false and skips the candidate; `IdsAgree` returns false and the candidate is skipped too. Against live params `{}`, the present lookup returns `end()`, the flag stays true and the candidate goes on to `Agreement`, which gives 0. `IdsAgree` returns true there, so the score is again 0.

The boundaries have to survive the move. The lookup goes from recorded keys to live ones, so an id that appears in the live command alone is ignored, as is one that appears in the recording alone. Only the top level of the params is examined; an id nested deeper affects the agreement count but does not veto. I test `IsIdName` before looking the key up, whereas the present code looks up first. Neither step has side effects, so the order only saves lookups for parameters that are not ids. The remark about missing ids moves to the comment above the predicate, where it describes the whole rule.

The predicate is internal to this file, so tests should pin it through `OnCommand`, which the unit tests already drive with live commands. Three cases matter: a differing id leaves the command unmatched when no other candidate exists, an id missing from the live command still matches, and a candidate with equal ids wins over one that agrees on more parameters but carries a different id. All three hold under the present lines too, which makes them a fair check that the matching is unchanged.

@@ -26,6 +26,19 @@
 // "Id" alone does not count, but "frameId" and "contextId" do.
 bool IsIdName(const std::string& key) {
   return key.size() > 2 && key.compare(key.size() - 2, 2, "Id") == 0;
+}
+
+// Whether no id tells the two commands' parameters apart. An id present on both sides but different
+// rules the recorded command out. An id that only one side carries does not. Only the parameters
+// themselves are looked at, not what is nested in them.
+bool IdsAgree(const Json& recorded, const Json& live) {
+  if (!recorded.is_object() || !live.is_object()) return true;
+  for (auto it = recorded.begin(); it != recorded.end(); ++it) {
+    if (!IsIdName(it.key())) continue;
+    auto other = live.find(it.key());
+    if (other != live.end() && *other != it.value()) return false;
+  }
+  return true;
 }
 
 // How many scalar parameters agree at the same place.
@@ -99,15 +112,7 @@
     // Recorded parameters are compared after flow_ has substituted what it has learned, so texts
     // the engine computed afresh can still agree.
     const Json recorded = flow_.Apply(c.params);
-    bool same_ids = true;
-    if (recorded.is_object() && params.is_object())
-      for (auto it = recorded.begin(); it != recorded.end() && same_ids; ++it) {
-        auto live = params.find(it.key());
-        // An id present on both sides but different rules the command out. An id missing from the
-        // live command does not.
-        if (IsIdName(it.key()) && live != params.end() && *live != it.value()) same_ids = false;
-      }
-    if (!same_ids) continue;
+    if (!IdsAgree(recorded, params)) continue;
     const int agreement = Agreement(recorded, params);
     // best_agreement starts at -1, so a candidate agreeing on nothing still wins. Strict > keeps
     // the earliest candidate on a tie.
